The tagging benchmarks time only one direction. They untag the 10,000 files again on every run, but that happens outside the timing and its events are thrown away. A slow undo, or one that fires childrenChanged or pathsChanged several times, therefore goes unnoticed. Please also report how long untagging takes, both for the tree phase alone and for a full undo with its extended-attribute writes, with the same event counters as tagging. The existing two benchmarks must keep their names, labels and meaning, so that their numbers stay comparable. The new measurements are only reported and have no target.

Both benchmarks already do the work I want to measure. In BM_TagTreePhase10k each iteration runs s.command->runTreePhase, then pauses the timer and runs inverse->runTreePhase. In BM_TagCommand10k each iteration calls performCommand and then, with the timer paused, undo. The untagging half exists only to put the tree and the files back for the next iteration.

Its cost is invisible because of where PauseTiming stands, and its events are invisible because of the reset. At the top of each iteration s.children and s.paths go back to zero, which drops whatever the previous untagging fired. After the last iteration the totals of the tagging half overwrite them. No counter can ever reflect the inverse.

This matters because undo is something a user waits for just as much as the drop itself. It is also not the same work. Tagging creates the tag nodes and lists paths under them, while untagging unlists the paths and removes nodes that are left empty. A slowdown in the removal side would leave both present results unchanged.

A small example shows the gap. Suppose three iterations run, and the inverse wrongly announces childrenChanged twice each time while the command announces it once. Under the present lines the total for children is 3 over 3 runs, so the counter reads 1 and all looks well. With untagging measured in its own benchmark the total is 6 over 3 runs, and the counter reads 2. The tagging benchmark still reads 1, which is correct for what it times.

The simplest approach would be to time both halves together in the existing benchmarks. I reject that because it changes what the 100 ms target refers to and makes old and new numbers incomparable. Separate benchmarks keep each figure about one direction, so I add BM_UntagTreePhase10k and BM_UndoTagCommand10k next to their counterparts.

Writing those two as further copies of the present loop would give four versions of the same bookkeeping: silence stdout, zero the counters, run, accumulate, pause, restore, put the totals back, report. The two existing copies already differ only in the two calls they make. I therefore move the loop into one function template, measure, which takes the tagging step, the untagging step and the direction to time. A template parameter for each step avoids a std::function call inside the timed region, though over 10,000 files that would hardly show.

The order of the steps needs care. Files must be tagged before they can be untagged, so the untag direction cannot simply swap the two calls. In measure the tag step always comes first and the untag step last, and only the position of the paused part changes. With Direction::tag the tag step is timed and the untag step follows while the timer is paused. With Direction::untag the tag step runs while the timer is paused and the untag step is timed after ResumeTiming.

This order also keeps the benchmarks independent of one another. Every iteration in either direction begins with untagged files and ends with untagged files. That matters for the two command benchmarks, because they write attributes to real files, and a benchmark that left its tags behind would give the next one different work to do.

The counters have to belong to the timed step alone. The small count lambda zeroes s.children and s.paths directly before the step, runs it and adds the result to the totals. In the tag direction this drops the events of the previous iteration's untagging, as today. In the untag direction it drops the events of the tagging that has just run in the same iteration. The zeroing and adding sit inside the timed region, as they do in the present loops, and cost a few integer operations.

One event each is the right expectation for the inverse too. The inverse is itself a TagChangeCommand, and the class promises that the tree changes in one batch, which emits each event at most once. The tagging benchmark can only read 1 for children on every run if the tag nodes are gone again at the start of each run, so the untagging must change children as well. I state that expectation in the opening comment and in the new labels, in the same way as for tagging.

I do not turn the counters into a hard failure. The present benchmarks only expose them, and BM_TagCommand10k depends on the temporary directory accepting extended attributes. Where the file system refuses them, performCommand probably ends with nothing to undo, and the timed undo would then do almost nothing. The counters of BM_UndoTagCommand10k would read 0 in that case, which is a clear sign that its time should not be trusted.

For the full command I keep going through the window's CommandStack and do not call run on an inverse myself. The undo that a user triggers uses the inverse built from what the command actually changed on disk, and the stack holds that one. A reference to the stack is safe for the length of the benchmark, because the window in the Setup owns it. For the tree phase alone there is no such record, so the inverse from makeInverse stays, made once before the loop in both directions.

The existing benchmarks must read as before. Their registrations and SetLabel calls are untouched, the timed calls are the same two, and the pause still surrounds only the untagging. The target of 100 ms stays with BM_TagTreePhase10k alone. I have no basis for a limit on the other direction yet, so both new labels begin with "reported", like the one of BM_TagCommand10k. The opening comment says "Both" about the event counters, which would become wrong with four benchmarks, so I reword it to cover each of them and to name the timed direction.

There is no separate test to write, since the counters are the check. After the change I would run all four and confirm that children and paths read 1 in each, on a temporary directory that supports extended attributes. I would also compare BM_TagTreePhase10k with its earlier figure, to confirm that sharing the loop leaves the measured work alone.

@@ -1,9 +1,12 @@
 // Tagging 10,000 files in one command, as a drop of 10,000 files onto a tag
-// does. Targets: BM_TagTreePhase10k (the tree phase alone: one batch over
-// 10,000 files) under 100 ms; BM_TagCommand10k (tree phase plus file phase
-// with real extended-attribute writes on a temporary directory) is reported.
-// Both check that the command emits childrenChanged and pathsChanged once
-// each (counters "children" and "paths" must read 1).
+// does, and untagging them again, as its undo does. Targets:
+// BM_TagTreePhase10k (the tree phase alone: one batch over 10,000 files)
+// under 100 ms. Reported without a target: BM_UntagTreePhase10k (the tree
+// phase of the inverse), BM_TagCommand10k (tree phase plus file phase with
+// real extended-attribute writes on a temporary directory) and
+// BM_UndoTagCommand10k (the undo of that whole command).
+// Each counts the events of the direction it times: childrenChanged and
+// pathsChanged fire once each (counters "children" and "paths" must read 1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 
 // The number of files one command tags, and the "files" counter.
 constexpr int kFiles = 10000;
+
+// Which half of a tag/untag pair a benchmark times; the other half runs with the timer paused.
+enum class Direction { tag, untag };
 
 // A temporary HOME and XDG tree, made before anything reads the environment,
 // so the database never scans the real home.
@@ -124,60 +130,81 @@
     state.counters["files"] = kFiles;
 }
 
-void BM_TagTreePhase10k(benchmark::State& state) {
-    Setup s;
-    // The inverse is made once. Each run tags the files, and then the inverse untags them outside
-    // the timing, so every run starts from the same tree.
-    auto inverse = s.command->makeInverse();
+// Runs `tag` and then `untag` in every iteration, times only the one that `timed` names, and
+// reports the events of that one. Either way an iteration starts from untagged files and leaves
+// them untagged, so every run does the same work.
+template <typename Tag, typename Untag>
+void measure(benchmark::State& state, Setup& s, Direction timed, const Tag& tag, const Untag& untag) {
     int runs = 0;
     int children = 0, paths = 0;
+    // Resets before the timed step, which drops the events the paused step fired, so only the
+    // timed step's own events are counted.
+    auto count = [&](const auto& step) {
+        s.children = s.paths = 0;
+        step();
+        children += s.children;
+        paths += s.paths;
+        ++runs;
+    };
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            // Reset before each run, which drops the events the previous iteration's inverse
-            // fired, so only the command's own events are counted.
-            s.children = s.paths = 0;
-            s.command->runTreePhase(*s.db);
-            children += s.children;
-            paths += s.paths;
-            ++runs;
-            state.PauseTiming();
-            inverse->runTreePhase(*s.db);
-            state.ResumeTiming();
+            if (timed == Direction::tag) {
+                count(tag);
+                state.PauseTiming();
+                untag();
+                state.ResumeTiming();
+            } else {
+                state.PauseTiming();
+                tag();
+                state.ResumeTiming();
+                count(untag);
+            }
         }
     }
     // The totals from all runs go back into the Setup so that report can average them.
     s.children = children;
     s.paths = paths;
     report(state, s, runs);
+}
+
+void BM_TagTreePhase10k(benchmark::State& state) {
+    Setup s;
+    // The inverse is made once, outside the timing.
+    auto inverse = s.command->makeInverse();
+    measure(state, s, Direction::tag, [&] { s.command->runTreePhase(*s.db); },
+            [&] { inverse->runTreePhase(*s.db); });
     state.SetLabel("target: tree phase < 100 ms; each event once");
 }
 BENCHMARK(BM_TagTreePhase10k)->Unit(benchmark::kMillisecond);
 
+void BM_UntagTreePhase10k(benchmark::State& state) {
+    Setup s;
+    auto inverse = s.command->makeInverse();
+    measure(state, s, Direction::untag, [&] { s.command->runTreePhase(*s.db); },
+            [&] { inverse->runTreePhase(*s.db); });
+    state.SetLabel("reported: tree phase of the inverse; each event once");
+}
+BENCHMARK(BM_UntagTreePhase10k)->Unit(benchmark::kMillisecond);
+
 void BM_TagCommand10k(benchmark::State& state) {
     Setup s;
-    int runs = 0;
-    int children = 0, paths = 0;
-    {
-        QuietStdout quiet;
-        for (auto _ : state) {
-            s.children = s.paths = 0;
-            // Runs the whole command, the tree phase plus the extended-attribute writes to the
-            // real files; the untimed undo then restores both.
-            s.window->commandStack()->performCommand(s.command);
-            children += s.children;
-            paths += s.paths;
-            ++runs;
-            state.PauseTiming();
-            s.window->commandStack()->undo();
-            state.ResumeTiming();
-        }
-    }
-    s.children = children;
-    s.paths = paths;
-    report(state, s, runs);
+    CommandStack& stack = *s.window->commandStack();
+    // Runs the whole command, the tree phase plus the extended-attribute writes to the real
+    // files; the untimed undo then restores both.
+    measure(state, s, Direction::tag, [&] { stack.performCommand(s.command); }, [&] { stack.undo(); });
     state.SetLabel("reported: tree + 10,000 xattr writes; each event once");
 }
 BENCHMARK(BM_TagCommand10k)->Unit(benchmark::kMillisecond);
 
+void BM_UndoTagCommand10k(benchmark::State& state) {
+    Setup s;
+    CommandStack& stack = *s.window->commandStack();
+    // Goes through the stack, so the timed undo runs the inverse the command itself returned, as
+    // Undo in a window does.
+    measure(state, s, Direction::untag, [&] { stack.performCommand(s.command); }, [&] { stack.undo(); });
+    state.SetLabel("reported: undo, tree + 10,000 xattr writes; each event once");
+}
+BENCHMARK(BM_UndoTagCommand10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
